When a folder picker level fails to load its folders, the page says nothing about it. A newly opened level just looks empty. A level returned to with the back button keeps showing the folders of the deeper level, and tapping one of them opens a folder that does not belong there.

A failed load should be announced on the level itself, with a way to try again in place. Folders of another level should not be offered after such a failure. If the level's own folders are still listed, they should stay usable, marked as possibly out of date.

The weak spot is the `catch (const RequestFailed &)` branch in `load`. It only does `co_return`, with the remark that the list keeps what it had. That is reasonable for the shared state, but the user learns nothing from it. `LoadingHelper::showLoading` hides its overlay and prints the failure to the debug console before it throws, so after a failure the page simply stands there.

What the user sees then depends on what the list held before. On a level that was just opened nothing has been put in its model yet, so a failure looks the same as a folder without subfolders. The user may confirm that folder, believing there is nothing deeper to choose.

The second situation is worse. The comment above `list.setState` says that publishing replaces the whole shared list, so the levels still open underneath get those rows too. When the deeper level closes with `SelectFolderAction::load`, `openFolder` awaits `load(folderId())` to bring this level's folders back. If that request fails, the deeper level's rows remain on the screen.

As an example, take a top level with folders 10 and 11. The user opens 10, which contains folder 20, and publishing that row changes the top level's model to 20 as well. The user goes back and the reload fails. Under the present lines the top level now lists 20, and tapping it opens folder 20 as if it lay directly under the top. Under the new lines the list is hidden, a failure text stands in its place, and a retry button calls `load(folderId())`. When that succeeds, 10 and 11 appear again.

The other example is a reload while the level still holds its own rows, which is probably what happens after a new folder is made. With 10 and 11 listed and the reload failing, the present lines leave 10 and 11 and do not mention that the list may lack the new folder. The new lines also leave 10 and 11, and they can still be tapped, but a line above them says the list may be out of date and offers the retry.

So the page needs one more piece of knowledge: whether the rows in its list are its own. The shared list does not carry that, since it is only a `QList<FolderHandle>`. I derive it from the order of events. Each publication reaches `showRows`, which marks the rows as not known to be this level's. Only the level whose `load` did the publishing then marks them as its own, directly after `setState`. That order matters, because `setState` calls the listeners synchronously; marking before it would be undone at once.

There is a case where `setState` does not notify at all, namely when the new value counts as equal to the old one, which is probably true of two empty lists. The mark still comes out right, because `load` sets it after `setState` whether or not `showRows` ran.

I considered clearing the shared list on failure. That would remove the foreign rows, but it would also throw away a level's own valid rows after a failed refresh, and it would change what every other level shows. Clearing only this level's model is narrower, yet hiding the view achieves the same for the user and keeps both the model and the shared list exactly as a failed load leaves them today. Code that reads the model after a failed load therefore gets the same rows.

The state and the widgets go into a small file-local class, `LoadFailedNotice`. The page class is declared in a header that I want to leave alone, so there is no new member; `load` and `showRows` find the notice among the page's direct children by its object name. The class has no signals or slots, so it works without `Q_OBJECT`, and the lookup asks for a `QWidget` and casts afterwards. The alternative was dynamic properties on the page plus loose helper functions, which would scatter one small state over several places.

`load` is public, so it can be called on a page that has not been built yet, when no notice exists. For that reason the lookup result is checked before use, and such a call behaves as it does now. Once the page is built, the notice exists before the first load starts, because it is created together with the list.

The layout needs a little care. The list is the widget with the stretch factor, so hiding it would let the remaining widgets share the free height in unpredictable ways. The notice therefore takes an expanding vertical policy when it replaces the list, and a fixed one when it stands above visible rows. It starts hidden, so a level whose loads succeed looks as it does today.

I leave the notice up while a retry is running and update it only from the outcome. The loading overlay already indicates the activity and is described as modal, so a second click in the meantime is unlikely. If the retry fails again, the same state is simply applied once more. If it succeeds, `loaded` hides the notice and shows the list.

The two messages and the button label go through `Localization::i18n` with the Chinese source text as key, following the manner of the page's confirm labels. Whether the translation tables have entries for them still has to be checked; I expect a missing entry to fall back to the key. The retry button gets an object name and an accessible name, so tests and screen readers can reach it.

A test should pin down three things. First, a level whose first load fails shows the notice and hides the list, and a click on the retry button with a working service shows the rows and hides the notice. Second, a level returned to whose reload fails hides the deeper level's rows while the shared list stays untouched. Third, a level that loaded once and then fails a reload keeps its list visible with the same rows, next to the out-of-date message.

@@ -2,7 +2,8 @@
  * Shows one folder level of a picker and lets the user go deeper, make a folder, confirm or
  * cancel. Opening a row pushes the same route again with that folder, and the pushing level waits
  * for the action the deeper one closes with. Every level reads its rows from one shared list, so a
- * level that is returned to has to load its own folders again. The chosen id travels through the
+ * level that is returned to has to load its own folders again. A level whose load fails says so
+ * and offers another try; rows left by another level are hidden then. The chosen id travels through the
  * settings, the outcome through the popped action.
  */
 #include "ui/file/folder_picker.h"
@@ -17,10 +18,77 @@
 #include "ui/header/default_appbar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// What a level shows when its folders could not be loaded: a text and a button that loads them
+// again. It also keeps whether the rows in the level's list are the level's own, since the
+// shared list may hold those of a deeper level. Own rows stay in use under the notice; other
+// rows are hidden and the notice takes their place.
+// Without signals or slots it needs no Q_OBJECT; of() finds it by its object name.
+class LoadFailedNotice : public QWidget
+{
+public:
+    LoadFailedNotice(QWidget *list, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_list(list), m_text(new QLabel(this))
+    {
+        setObjectName(noticeName());
+        m_text->setObjectName(QStringLiteral("loadFailedText"));
+        auto *retryButton = new QPushButton(Localization::i18n(QStringLiteral("重试")), this);
+        retryButton->setObjectName(QStringLiteral("retryButton"));
+        retryButton->setAccessibleName(retryButton->text());
+        connect(retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto *line = new QHBoxLayout(this);
+        line->addWidget(m_text, 1);
+        line->addWidget(retryButton);
+        setVisible(false);
+    }
+
+    // The notice of a page, or null while the page has not been built.
+    static LoadFailedNotice *of(const QWidget *page)
+    {
+        return static_cast<LoadFailedNotice *>(
+            page->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list got new rows; they count as another level's until loaded() claims them.
+    void rowsReplaced() { m_ownRows = false; }
+
+    // The rows in the list are what this level has just loaded.
+    void loaded()
+    {
+        m_ownRows = true;
+        setVisible(false);
+        m_list->setVisible(true);
+    }
+
+    // This level's load failed; the list holds what it had before.
+    void failed()
+    {
+        m_text->setText(m_ownRows ? Localization::i18n(QStringLiteral("刷新失败,文件夹列表可能不是最新"))
+                                  : Localization::i18n(QStringLiteral("文件夹加载失败")));
+        // Above the list one line is enough; in its place the notice fills the free height.
+        setSizePolicy(QSizePolicy::Preferred, m_ownRows ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        m_list->setVisible(m_ownRows);
+        setVisible(true);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("loadFailedNotice"); }
+
+    QWidget *m_list;
+    QLabel *m_text;
+    bool m_ownRows = false;
+};
+
+} // namespace
 
 SelectCloudFileToFileFolderPage::SelectCloudFileToFileFolderPage(FolderHandle folder, int mode, QWidget *parent)
     : BaseStateWidget(parent), m_folder(std::move(folder)), m_mode(mode), m_model(new CloudFileListModel(this)),
@@ -73,6 +141,9 @@
     m_list->setOptions(
         {.showStatusIcon = false, .dividers = true, .longPressSelection = false, .hasMore = false, .showStar = false});
     m_list->setOnTap([this](CloudFileRow row) { spawn(openFolder(row)); });
+    // Hidden until a load fails.
+    column->addWidget(new LoadFailedNotice(
+        m_list, [this] { spawn(load(folderId())); }, this));
     column->addWidget(m_list, 1);
     auto *bar = new QHBoxLayout;
     m_newFolder = new QPushButton(Localization::i18n(QStringLiteral("newCreateFolder")), this);
@@ -100,6 +171,9 @@
 
 void SelectCloudFileToFileFolderPage::showRows(const QList<FolderHandle> &rows)
 {
+    // Any level may have published these rows; the one that did claims them in load.
+    if (auto *notice = LoadFailedNotice::of(this))
+        notice->rowsReplaced();
     QList<qint64> order;
     QList<CloudFileRow> shown;
     for (const FolderHandle &h : rows) {
@@ -121,13 +195,19 @@
         records = co_await LoadingHelper::showLoading(
             vm->searchCloudFile(FileType::folder, 0, 100, std::move(other), int(SearchType::folder)));
     } catch (const RequestFailed &) {
-        co_return; // the list keeps what it had
+        // The shared list keeps what it had; the notice hides it here if it is another level's.
+        if (auto *notice = LoadFailedNotice::of(this))
+            notice->failed();
+        co_return;
     }
     QList<FolderHandle> rows;
     for (const CloudFileData &d : std::as_const(records))
         rows.push_back(makeFolderHandle(d));
     // This replaces the whole shared list, so levels still open underneath get these rows too.
     list.setState(std::move(rows));
+    // After setState: its listeners run inside the call, and showRows has just disowned the rows.
+    if (auto *notice = LoadFailedNotice::of(this))
+        notice->loaded();
 }
 
 GuardedTask<> SelectCloudFileToFileFolderPage::openFolder(CloudFileRow row)
@@ -145,7 +225,8 @@
         co_await router->push(QStringLiteral("/selectFileFolder?mode=") + QString::number(m_mode), handle);
     // The cast gives null for an empty or foreign result, which then counts as no reload.
     const auto *action = std::any_cast<SelectFolderAction>(&r);
-    // The deeper level filled the shared list: this level's folders come back.
+    // The deeper level filled the shared list: this level's folders come back, or a notice
+    // replaces the deeper level's rows when they cannot be loaded.
     if (action && *action == SelectFolderAction::load)
         co_await load(folderId());
 }
